Several wizard flow tests can pass although the behaviour they describe never happens. Checks meant to run during the installation are skipped without a failure when no installation starts. Two Back clicks are judged only by where they end. The refusal test does not show that the refusal ended the program, and the equal-title test does not show that page 3 was reached. Please make these tests fail in such cases, and also cover a refusal on a second departure from page 2. Existing checks stay, and the wizard's behaviour does not change.

The weakness here is in what the tests prove, not in the wizard. Some of them set up a situation, click through the pages and then check an end state that could also come about without the step under test. Such a test stays green when that step breaks, which defeats its purpose.

The clearest case is the code assigned to `duringInstall`. The update test puts its expectation about "正在升级" inside that lambda, and the install test puts its page 4 checks there. `FakeInstallSteps` records "Install" and then calls the hook from inside `Install`, so if `Install` is not called, the lambda does not run and its expectations cannot fail.

Take a wizard that goes straight from page 3 to the finish page in update mode without calling `Install`. The present lines then find "升级完成" in `Label3` and "Thanks." in `Label5`, and the test passes although the page 4 wording was not looked at. With the new lines the number of recorded "Install" calls is 0 where 1 is expected, so the test fails. The install test is a little better off, because its hook sets `needreboot` and the "Restart needed." text probably depends on that. That protection is indirect, though, and a direct check names the cause.

A count of 1 after the click is not quite enough. If `Install` had already run before the hook was assigned, the count could be 1 while the lambda stayed unused. So I also check in `toPage3` that the count is 0 on arrival. With 0 before and 1 after, the call belongs to the click made with the hook in place.

I considered a helper that takes the in-flight checks, wraps them in a counter and performs the click itself. It would work, but it would hide the Install click inside the fixture, and both tests read well as they are. The fake already keeps a list of calls, and the equal-title test already counts in it with `std::count`. I turn that expression into a small function, `ran`, and use it wherever a step's number of calls matters.

The back navigation has a different hole. From page 3 the test clicks Back twice and expects "Readme", and a further click on page 1 is expected to change nothing. Suppose the first Back jumped straight to page 1. The title would be "Readme" after one click, the second click would do nothing, and the present check would still pass. Checking between the two clicks for the title "Destination" and the page 2 controls closes this, because that faulty wizard would show "Readme" there.

The refusal test sets `goOn` to false, clicks twice and then checks that the title is "Destination" and the program is ending. If the wizard ended as soon as page 2 appeared, without asking `Checksetup`, both checks would hold. I therefore check on arrival that `Checksetup` has run 0 times and that nothing is ending. After the second click I expect one `Checksetup` and no `Install`, which ties the end to the refused check.

A related case is a refusal that comes later. The user passes the check once, goes back, probably picks another destination, and this time `Checksetup` answers false. A wizard that remembered the first answer would go on to page 3. The new test reaches page 3 with `goOn` true, goes back, switches it to false and clicks forward. It expects the title "Destination", the end of the program, two `Checksetup` calls and no `Install`. It also checks that nothing was ending before the refusal.

The test with equal titles needs the most care, because its own setup makes the title useless as evidence. Both pages are called "Same", so a wizard stuck on page 2 gives the title "Same" and 0 installs, and the present test passes without having reached page 3. The shown controls do differ: page 3 has `Treeview1`, `Memo1` and `CheckBox1`, while page 2 has `Label4`, `Label5` and `GroupBox1`. I compare `shown()` with the page 3 list before and after the Install click.

That test also makes a causal claim, namely that the shared title keeps the installation from starting. Zero installs alone cannot support it, since a wizard that never installs gives the same count. I add a second rig with the same setup script, where page 3 is titled "Other" and page 2 keeps "Same". It expects one `Install` and the title "完成" after the same clicks. For this, `toPage3` needs a form that takes a rig, and the version without arguments calls it with the fixture's own rig, so the tests that use it stay as they are.

I deliberately leave some things out. In the equal-title case I do not pin how many times `Checksetup` runs after the last click, because the test is about installation and that number would fix a side effect. For the same reason I do not put a check of page 3's controls into `toPage3`. The update test uses it as well, and its subject is the wording rather than the set of controls.

The expectations already in these tests remain with the same values, and the `std::count` check becomes a call to `ran` that still expects 0. The fakes already record what I need, so no support code has to change. What still has to be confirmed is that the sharpened tests pass against the present wizard. I expect them to, because each added value either matches a neighbouring check or follows from the page order that these tests already describe.

@@ -47,11 +47,19 @@
         }
         return names;
     }
-    void toPage3() {
-        rig.startAndConfirm();
-        rig.wizard.Button1Click();
-        rig.wizard.Button1Click();
-    }
+    // How often the step fake of the given rig recorded the step.
+    static int ran(const doubles::AppRig& on, const std::wstring& step) {
+        return static_cast<int>(std::count(on.steps.calls.begin(), on.steps.calls.end(), step));
+    }
+    // No installation may have started on the way, so that an Install recorded later belongs to
+    // the click that the test makes itself.
+    static void toPage3(doubles::AppRig& on) {
+        on.startAndConfirm();
+        on.wizard.Button1Click();
+        on.wizard.Button1Click();
+        EXPECT_EQ(ran(on, L"Install"), 0);
+    }
+    void toPage3() { toPage3(rig); }
 };
 
 } // namespace
@@ -134,6 +142,10 @@
     EXPECT_EQ(view.text(C::Button1), L"Install");
     EXPECT_EQ(shown(), (Lines{L"Treeview1", L"Memo1", L"CheckBox1", L"Button1", L"Button2"}));
     rig.wizard.Button2Click();
+    // Checked between the clicks: Back does nothing on page 1, so a first click that went back
+    // two pages would end on the same page.
+    EXPECT_EQ(rig.title(), L"Destination");
+    EXPECT_EQ(shown(), (Lines{L"Label4", L"Label5", L"GroupBox1", L"Button1", L"Button2"}));
     rig.wizard.Button2Click();
     EXPECT_EQ(rig.title(), L"Readme");
     rig.wizard.Button2Click(); // nothing before page 1
@@ -159,9 +171,28 @@
     rig.steps.goOn = false;
     rig.startAndConfirm();
     rig.wizard.Button1Click();
+    // Arriving on page 2 asks nothing and ends nothing; leaving it does.
+    EXPECT_EQ(rig.title(), L"Destination");
+    EXPECT_EQ(ran(rig, L"Checksetup"), 0);
+    EXPECT_FALSE(rig.end.ending());
     rig.wizard.Button1Click();
     EXPECT_EQ(rig.title(), L"Destination");
     EXPECT_TRUE(rig.end.ending());
+    EXPECT_EQ(ran(rig, L"Checksetup"), 1);
+    EXPECT_EQ(ran(rig, L"Install"), 0);
+}
+
+TEST_F(Wizard, ChecksetupRefusedOnASecondDepartureEndsToo) {
+    // The first check lets the wizard go on. The second one refuses, and its answer counts.
+    toPage3();
+    rig.wizard.Button2Click();
+    EXPECT_FALSE(rig.end.ending());
+    rig.steps.goOn = false;
+    rig.wizard.Button1Click();
+    EXPECT_EQ(rig.title(), L"Destination");
+    EXPECT_TRUE(rig.end.ending());
+    EXPECT_EQ(ran(rig, L"Checksetup"), 2);
+    EXPECT_EQ(ran(rig, L"Install"), 0);
 }
 
 TEST_F(Wizard, InstallShowsPage4ThenTheFinishPage) {
@@ -181,6 +212,8 @@
         rig.session.needreboot = true;
     };
     rig.wizard.Button1Click();
+    // Without this the checks in duringInstall could be skipped unnoticed.
+    EXPECT_EQ(ran(rig, L"Install"), 1);
     EXPECT_EQ(rig.title(), L"完成");
     EXPECT_EQ(shown(), (Lines{L"Label4", L"Label5"}));
     EXPECT_EQ(view.text(C::Label4), L"Done.");
@@ -201,6 +234,8 @@
         EXPECT_EQ(view.text(C::Label3), L"正在升级");
     };
     rig.wizard.Button1Click();
+    // The page 4 wording was checked only if Install ran.
+    EXPECT_EQ(ran(rig, L"Install"), 1);
     EXPECT_EQ(view.text(C::Label3), L"升级完成");
     EXPECT_EQ(view.text(C::Label5), L"Thanks.");
 }
@@ -209,9 +244,23 @@
     // When page 3's title equals page 2's, the Install click starts nothing and the title stays.
     rig.file(L"language.ini", L"[0409]\r\n7=Same\r\n13=Same\r\n");
     toPage3();
+    // The title cannot tell page 2 from page 3 here, but the shown controls can.
+    const Lines page3{L"Treeview1", L"Memo1", L"CheckBox1", L"Button1", L"Button2"};
+    EXPECT_EQ(shown(), page3);
     rig.wizard.Button1Click();
     EXPECT_EQ(rig.title(), L"Same");
-    EXPECT_EQ(std::count(rig.steps.calls.begin(), rig.steps.calls.end(), L"Install"), 0);
+    EXPECT_EQ(shown(), page3);
+    EXPECT_EQ(ran(rig, L"Install"), 0);
+
+    // With another title for page 3 the same clicks do install, so the shared title is the cause.
+    doubles::AppRig distinct;
+    distinct.file(L"setup.ini", L"[main]\r\nprogdir=#progdir#\\Notes\\\r\nexit=0\r\n");
+    distinct.file(L"language.ini", L"[0409]\r\n7=Same\r\n13=Other\r\n");
+    toPage3(distinct);
+    EXPECT_EQ(distinct.title(), L"Other");
+    distinct.wizard.Button1Click();
+    EXPECT_EQ(ran(distinct, L"Install"), 1);
+    EXPECT_EQ(distinct.title(), L"完成");
 }
 
 TEST_F(Wizard, BrowsePutsTheChosenFolderIntoTheField) {
